Turning autostart off should work for every entry that Wendrel itself writes, but the check that an entry is Wendrel's own reads the Exec line too crudely. A program path with a double quote in it, or a renamed program in a folder with an accented letter, is taken for somebody else's entry and left in place. The same happens when the user has put env and a few variables in front of the program. Please recognise these entries. A bare program name should mean what PATH finds, not a file in the working folder. What we write must not change.

The weak spot is `isWendrelsEntry`, which decides whether the entry starts Wendrel. It takes the value of the first Exec line and, if the value begins with a double quote, keeps the text up to the next double quote. Otherwise it keeps the text up to the first space. The result is compared in two ways: its file name against `WENDREL_BINARY_NAME`, and its canonical path against `runningProgram()`. When neither matches, the entry counts as another program's.

That reading does not match what `execArgument` writes. According to its own comment, an argument with a reserved character goes in double quotes, and `"`, `` ` ``, `$` and `\` take a backslash inside them. A literal `%` becomes `%%`, and finally every backslash is doubled. The reader undoes none of this except the outer quotes, so Wendrel can write an entry that it later fails to recognise.

Take a program with the usual binary name in the folder `/opt/a"b`. The Exec value starts with `"/opt/a\\"b/`, because the inner quote gets a backslash and that backslash is then doubled. The present code stops at the inner quote and gets `/opt/a\\`, whose file name is `a\\`. That is not the binary name, and the path leads to no file, so the answer is false. With the escapes undone, the value becomes `"/opt/a\"b/` and then the path `/opt/a"b/` with the program's name behind it, and the file name matches.

The second cause is the encoding. The entry's lines hold one character for each byte, and `asEntryBytes` converts Wendrel's own values into that form on the way out. Nothing converts them back on the way in. For a renamed program at `/opt/büro/wendrel-dev`, the two UTF-8 bytes of `ü` arrive as the two characters `Ã¼`. `QFileInfo` then looks for a folder that does not exist, and `canonicalFilePath()` is empty. With the standard name, the file name comparison hides the fault, which makes it easy to miss. I add `fromEntryBytes` as the inverse of `asEntryBytes`, and the Exec value passes through it before anything else looks at it.

The third case is an entry the user has adjusted. Putting `env QT_SCALE_FACTOR=2` in front of the program is an ordinary way to give it a variable at login. The present code reads the program as `env` and concludes that the entry belongs to somebody else, although it does start Wendrel. This matters because `--no-autostart` and the window's background menu both go through `removeAutostartEntry`, whose contract is to leave alone what does not start Wendrel. An entry behind `env` does not fit that description.

I could patch the existing expression, for example by searching for a quote without a backslash before it. That would repair one of the examples and leave the encoding, the doubled percent sign and `env` to further special cases. The format has two layers, so the reader should have the same two layers, in the opposite order from the writer. The alternative of comparing the raw line with a freshly built `execLine` fails as soon as the options differ, or when the program has moved, so I reject that too.

The outer layer is `unescapedValue`, which handles what holds for string values in general: `\s`, `\n`, `\t`, `\r` and `\\`. A backslash before any other character is kept as it stands. This leniency is deliberate. Somebody who writes the file by hand may well put a single backslash before a quote inside the quoted path. If the backslash survives the first layer, the second layer still sees it and treats the quote as part of the argument.

The inner layer is `execArguments`, which splits the value at spaces and tabs outside quotes. Inside quotes, a backslash followed by one of the four reserved characters yields that character, and `%%` yields a single `%` anywhere. A quote that is never closed runs to the end of the value, which is also what the present code gives, since `mid` with a negative length takes the rest. An empty pair of quotes still counts as an argument, so the positions of later arguments stay right.

The order of the two layers matters. For a folder named `a\b`, the writer quotes the argument, writes two backslashes, and then doubles them to four. The outer layer brings four back to two, and the inner layer brings two back to one. A single pass that halves backslashes would stop at two and point at the wrong folder. Because the writer and the reader must agree on which characters are reserved, I put that set in `takesBackslash` and let `execArgument` use it as well. The set has the same four characters as today's condition, so the written text does not change.

`execProgram` then picks the program. Normally it is the first argument. If that argument's file name is `env`, it steps past the following arguments that contain an equals sign, which is how `env` itself tells assignments from the command. I do not interpret options to `env`. Whatever comes after the assignments is taken as the program, so an option in that place simply matches nothing. Misjudging in that direction leaves a file alone, which is the safer mistake when the other outcome is a removal.

A bare name needs care as well. Today `QFileInfo` resolves `wendrel-dev` against the working folder, so the answer depends on where the command happens to be run. The desktop resolves a name without a slash through PATH, and `QStandardPaths::findExecutable` does the same search. I use it only when the program contains no slash. If it finds nothing, the canonical path is empty and the comparison is false. A bare name equal to `WENDREL_BINARY_NAME` never gets that far, since the file name comparison accepts it first.

The entries that are recognised today through a plain or simply quoted path give the same answer afterwards. An unquoted path followed by options yields that path as the first argument, and so does a quoted path without reserved characters. The one case that can turn from true to false is a bare, renamed program found only in the working folder, and the desktop would probably not have started that one either. The loop still returns at the first Exec key, so a second one has no say.

Tests should go through `writeAutostartEntry` and `removeAutostartEntry` with `XDG_CONFIG_HOME` set to a temporary folder. The valuable one is a round trip: for folders containing a quote, a backslash, a dollar sign, a percent sign and a space, write a command whose program has the standard name, then remove it and expect `Removed`. The file name comparison accepts such a program without the file existing, so no executable has to be made. The quote is the case that fails now.

The encoding fault needs a program with another name, because the standard one matches too early. A link with an accented name that leads to the test's own executable does the job, since the canonical path is what is compared. Beyond that, an entry with `env A=1` before Wendrel should give `Removed`, while `env A=1` before some other program should give `NotOurs` and leave the file there. That last pair guards against the reader becoming too generous.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -72,6 +73,24 @@
     return line.section(QLatin1Char('='), 1).trimmed();
 }
 
+// A string value with its escapes undone: \s, \n, \t, \r and \\ stand for one
+// character each. A backslash before anything else is kept as it is.
+static QString unescapedValue(const QString &value)
+{
+    static const QString names = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString unescaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool escape = c == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype which = escape ? names.indexOf(value.at(i + 1)) : -1;
+        unescaped += which < 0 ? c : meanings.at(which);
+        if (which >= 0)
+            ++i;
+    }
+    return unescaped;
+}
+
 static bool switchesOff(const QString &line)
 {
     return (keyOf(line) == QLatin1String("Hidden") && valueOf(line) == QLatin1String("true"))
@@ -96,6 +115,13 @@
     if (!existing.open(QIODevice::ReadOnly))
         return {};
     return entryLines(existing.readAll());
+}
+
+// The text of a value read from the entry's lines, which hold a character for
+// each byte; asEntryBytes is the way back.
+static QString fromEntryBytes(const QString &value)
+{
+    return QString::fromUtf8(value.toLatin1());
 }
 
 static QString asEntryBytes(const QString &value)
@@ -119,8 +145,64 @@
     return true; // empty: a fresh one is written
 }
 
+// The characters that take a backslash inside an Exec argument's quotes.
+static bool takesBackslash(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
+            || c == QLatin1Char('\\');
+}
+
+// The arguments of an Exec value, the reverse of execArgument: the escapes of
+// a string value are undone first, then the quotes with the backslashes inside
+// them, and %% is a literal %. A quote that is not closed runs to the end.
+static QStringList execArguments(const QString &value)
+{
+    const QString line = unescapedValue(value);
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if ((quoted && c == QLatin1Char('\\') && takesBackslash(next))
+                   || (c == QLatin1Char('%') && next == QLatin1Char('%'))) {
+            argument += next;
+            ++i;
+        } else {
+            argument += c;
+        }
+    }
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
+// The program that an Exec line's arguments start: the first of them or, where
+// that is env, the one after the variables it sets.
+static QString execProgram(const QStringList &arguments)
+{
+    qsizetype at = 0;
+    if (QFileInfo(arguments.value(0)).fileName() == QLatin1String("env")) {
+        ++at;
+        while (at < arguments.size() && arguments.at(at).contains(QLatin1Char('=')))
+            ++at;
+    }
+    return arguments.value(at);
+}
+
 // A desktop entry whose Exec line starts Wendrel, by whatever path, or this
-// very program.
+// very program; directly or through env.
 static bool isWendrelsEntry(const QString &path)
 {
     QFile file(path);
@@ -134,12 +216,14 @@
     for (qsizetype i = first; i < end; ++i) {
         if (keyOf(lines.at(i)) != QLatin1String("Exec"))
             continue;
-        QString program = valueOf(lines.at(i));
-        program = program.startsWith(QLatin1Char('"'))
-                ? program.mid(1, program.indexOf(QLatin1Char('"'), 1) - 1)
-                : program.section(QLatin1Char(' '), 0, 0);
-        return QFileInfo(program).fileName() == QLatin1String(WENDREL_BINARY_NAME)
-                || QFileInfo(program).canonicalFilePath() == runningProgram();
+        const QString program = execProgram(execArguments(fromEntryBytes(valueOf(lines.at(i)))));
+        if (QFileInfo(program).fileName() == QLatin1String(WENDREL_BINARY_NAME))
+            return true;
+        // A bare name is one that PATH finds, not a file in the working folder.
+        const QString found = program.contains(QLatin1Char('/'))
+                ? program
+                : QStandardPaths::findExecutable(program);
+        return QFileInfo(found).canonicalFilePath() == runningProgram();
     }
     return false;
 }
@@ -179,7 +263,7 @@
 // the Exec key: an argument with a reserved character goes in double quotes,
 // inside which ", `, $ and \ take a backslash; and a literal % is %%, or it
 // would be a field code. Then the whole value as every string value is: each
-// backslash written twice.
+// backslash written twice. execArguments reads it back.
 static QString execArgument(const QString &argument)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_/.:,=+@-]+$"));
@@ -189,8 +273,7 @@
     } else {
         quoted = QLatin1Char('"');
         for (const QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
-                || c == QLatin1Char('\\'))
+            if (takesBackslash(c))
                 quoted += QLatin1Char('\\');
             quoted += c;
         }
